Expressions for filling grid cells can only refer to the row being filled. A running total, or the difference from the previous row, cannot be written, although cells are filled one after another and the value above is already there. Please let an expression use "$^" for the cell directly above the one being filled and "$^n" for visible column n of the row above, in both evaluate and format mode. Unit-valued cells should count in the user's unit when evaluating. In row 1 these references should give 0, or empty text in format mode.

Every reference an expression can make today stays inside one row. In evaluate mode the cell's own value is set as "VX" from `row` and `col`. In format mode "$N" gives the row number and "$X" the stored value of the same cell. Nothing reads `row - 1`, so a user who wants a running total has no way to write one.

The order of the fill already suits the feature. The comment at the top of the file says that cells are written one after another and that a cell reads what earlier ones have received, and a range is filled column by column. If an expression can name the cell above, the accumulation follows by itself: row 2 sees the new value of row 1, and row 3 sees the new value of row 2. When the range starts lower down, its first row simply continues from the existing cell above it.

For the spelling I choose "$^" over another letter in the style of "$N" and "$X". Format mode pastes text, and a letter after "$" can easily be the start of a word or a currency code that the user means literally. A caret directly after "$" is very unlikely in such a text, and in a formula it has no useful meaning there, since a power needs an operand such as "$3" before the caret. "$3^2" therefore keeps its meaning, because its caret follows the 3 and not the "$". The one reading to learn is that "$^2" means column 2 of the row above, while the square of the cell above is "$^^2".

A caret cannot be part of a variable name, so evaluate mode has to turn "$^" into something else before the general replacement of "$" by "V". I use "VAbove", which makes "$^3" into "VAbove3". The order of the two replacements matters: if "$" went first, "$^" would already have become "V^". A user who types "$Above" in evaluate mode would reach the same variable, which I accept because nobody has a reason to write that today.

Take an evaluate fill of column 3 over rows 1 to 3 with "$^+$2", where column 2 holds 5, 7 and 4. At present the text becomes "V^+V2", which refers to a variable "V" that has nothing to do with the row above, so no total can come out. With the new handling it becomes "VAbove+V2". Row 1 gives 0 + 5 = 5, row 2 gives 5 + 7 = 12 and row 3 gives 12 + 4 = 16.

In format mode, take "$^1/$1" with "A" and "B" in column 1. Row 2 gives "$^1/B" today, because no token begins with "$^" and the characters are copied as they stand. It will give "A/B", and row 1 will give "/A", since no row lies above it. Row 1 needs this explicit rule because row 0 holds the column headings: without the `row > 1` test, a heading would be pasted into the result or parsed as a number.

Units need care. For the bare "$^" I want the same treatment as "VX": the stored number, converted from the base unit to the user's unit when the cell has a unit kind. I move that conversion into `StoredNumber` and use it for both, so the two cannot drift apart. The cell above looks up its own kind, because two cells in one column may differ. The variable `kind` is then needed only for converting the result back, so it is looked up there. In format mode the bare "$^" takes the stored value, exactly as "$X" does, so "$^" alone copies the value above faithfully into a unit-valued cell. "$^n" takes the shown text, as a reference to another column should.

The column map has one entry per column for references within the row, and its type and the function signatures are used elsewhere, so I leave them alone. `FindAboveReferences` instead counts visible columns from 0 and looks for each position in the text. When the text holds "$^12" it also reports position 1, which is harmless: the formula should read "VAbove12" as one name, and the text substitution tries longer tokens first. Position 0 means the number of the row above, or its heading text in format mode.

The extra work runs only when the text contains the new reference, so other expressions set up exactly the variables they do now. A position beyond the last visible column gets no variable and so evaluates as 0, as an unknown "$n" does. One limit is that a running total builds on stored results, which are rounded when they are written, so rounding can add up over many rows.

Tests should pin down the running total 5, 12, 16, a fill that starts below row 1, and row 1 in both modes. They should also cover a hidden column before the referenced one, "$^1" beside "$^12", and a unit-valued column whose current unit is not the base unit. The description of the tokens in the header should gain the new spelling as a follow-up.

@@ -4,8 +4,9 @@
  * every cell of the fill. In evaluate mode the marked columns become formula variables and the
  * result is stored as a number; in format mode their shown texts are pasted into the expression.
  * Cells are written one after another, so a cell reads the values that earlier ones have already
- * received. The formula variables are shared by the whole process, which is why they are set up
- * afresh for each cell.
+ * received; "$^" (the cell above) and "$^n" (column n of the row above) build on this, so a running
+ * total takes one fill. The formula variables are shared by the whole process, which is why they are
+ * set up afresh for each cell.
  */
 #include "foundation/grid/GridExpressions.h"
 
@@ -41,6 +42,42 @@
     if (const CMeasureBase* kind = UnitKindOf(grid, row, col))
         return kind->BaseToCurrentUnit(ParseDouble(grid.GetValueRowCol(row, col)));
     return ParseDouble(grid.GetControlText(row, col));
+}
+
+// A cell's stored number in the user's unit, whatever its control shows.
+double StoredNumber(const CSGridWnd& grid, int row, int col) {
+    const double stored = ParseDouble(grid.GetValueRowCol(row, col));
+    const CMeasureBase* kind = UnitKindOf(grid, row, col);
+    return kind ? kind->BaseToCurrentUnit(stored) : stored;
+}
+
+// A reference to the row above as the user writes it, and the variable name
+// it becomes in evaluate mode, where "^" cannot be part of a name. Alone it
+// is the cell above; a visible position may follow.
+const QString kAboveToken = QStringLiteral("$^");
+const QString kAboveVariable = QStringLiteral("VAbove");
+
+struct AboveReference {
+    int position;
+    int col;
+};
+
+// The columns whose visible position follows `prefix` somewhere in the text.
+// "$^12" also reports position 1, which does no harm: formula names are read
+// whole, and the substitution tries longer tokens first.
+std::vector<AboveReference> FindAboveReferences(const CSGridWnd& grid, const QString& text,
+                                                const QString& prefix) {
+    std::vector<AboveReference> refs;
+    int position = 0;
+    for (int c = 0; c <= grid.GetColCount(); ++c) {
+        if (c > 0 && grid.IsColHidden(c))
+            continue;
+        const QString token = prefix + QString::number(position);
+        if (text.contains(token))
+            refs.push_back({position, c});
+        ++position;
+    }
+    return refs;
 }
 
 // A row without heading text of its own goes by its number, so "$0" in format mode does not vanish
@@ -134,17 +171,24 @@
     }
     // The cell's own value is offered as "VX" in the user's unit, like the referenced columns, so
     // that one expression never mixes base and chosen units.
-    const CMeasureBase* kind = UnitKindOf(grid, row, col);
-    double own = ParseDouble(grid.GetValueRowCol(row, col));
-    if (kind)
-        own = kind->BaseToCurrentUnit(own);
-    SetFormulaVariable(*parser, QStringLiteral("VX"), own);
+    SetFormulaVariable(*parser, QStringLiteral("VX"), StoredNumber(grid, row, col));
+    if (text.contains(kAboveVariable)) {
+        // Above row 1 are only the column headings, so there every such reference is 0.
+        const bool hasAbove = row > 1;
+        SetFormulaVariable(*parser, kAboveVariable, hasAbove ? StoredNumber(grid, row - 1, col) : 0.0);
+        for (const AboveReference& ref : FindAboveReferences(grid, text, kAboveVariable)) {
+            double value = 0.0;
+            if (hasAbove)
+                value = ref.position == 0 ? double(row - 1) : ReferencedNumber(grid, row - 1, ref.col);
+            SetFormulaVariable(*parser, kAboveVariable + QString::number(ref.position), value);
+        }
+    }
     double result = 0.0;
     if (!EvaluateFormula(*parser, text, result, error))
         return false;
     // The result is in the user's unit, while a unit-valued cell stores the base unit, so it is
     // converted back before it is formatted.
-    if (kind)
+    if (const CMeasureBase* kind = UnitKindOf(grid, row, col))
         result = kind->CurrentUnitToBase(result);
     QString stored;
     FormatDecimalTo(result, stored, 3, 1);
@@ -165,6 +209,18 @@
     // "$N" and "$X".
     subs.push_back({QStringLiteral("$N"), QString::number(row)});
     subs.push_back({QStringLiteral("$X"), grid.GetValueRowCol(row, col)});
+    if (text.contains(kAboveToken)) {
+        // Like "$X", the cell above gives its stored value; the other columns of that row give
+        // their shown texts. In row 1 all of them are empty.
+        const bool hasAbove = row > 1;
+        subs.push_back({kAboveToken, hasAbove ? grid.GetValueRowCol(row - 1, col) : QString()});
+        for (const AboveReference& ref : FindAboveReferences(grid, text, kAboveToken)) {
+            QString shown;
+            if (hasAbove)
+                shown = ref.col == 0 ? RowHeadingText(grid, row - 1) : grid.GetControlText(row - 1, ref.col);
+            subs.push_back({kAboveToken + QString::number(ref.position), shown});
+        }
+    }
     grid.SetValueRange(CGridRange::Cell(row, col), SubstituteOnce(text, subs));
 }
 
@@ -199,8 +255,11 @@
     // removes it in evaluate mode.
     MarkColumnTokens(grid, text, map);
     QString expression = text;
-    if (mode == kExprEvaluate)
+    if (mode == kExprEvaluate) {
+        // First, while the "$" that marks a reference to the row above is still there.
+        expression.replace(kAboveToken, kAboveVariable);
         expression.replace('$', 'V');
+    }
     // Old stored values, column by column; the restore below has to walk the range in the same
     // order.
     std::vector<QString> before;
